Make the chassis type tables state directly what is shown for each type, and make mistakes in the SMBIOS table fail the build. Today an SMBIOS type is identified only by its row's position, and a table that is one row short still compiles and misnames the types after the gap. Which SMBIOS types have no name is decided by a number in the lookup, and device tree names come from character arithmetic on the firmware's word. Someone extending either table should see the displayed name in its row. Results for callers must stay exactly as they are.

The SMBIOS table is a `std::array` of name and kind pairs with a declared size of 36, and `fromSmbios` indexes it with `number - 1`. A row's position is therefore the only record of the number it belongs to. That is compact, and worth keeping, but it makes the table fragile: nothing in the code notices when positions and numbers stop agreeing.

The declared size looks like protection but covers only one direction. A 37th row would not compile, whereas 35 rows would, because aggregate initialisation fills the missing last element with an empty name and the zero enumerator, `ChassisKind::unknown`. If the "Desktop" row were lost, type 3 would be reported as "Low profile desktop", every later type would take its successor's name, and type 36 would become unknown with no name. The kinds of neighbouring rows are often equal, so the dashboard drawing could look right while the name is wrong.

The second weakness is that the table does not say everything about its own rows. It lists "Other" and "Unknown" as names, but `fromSmbios` then suppresses them with `kind == K::unknown && number <= 2`. A reader of the table alone would expect type 1 to return "Other". The rule belongs in the two rows it concerns, so I give them an empty name and keep the SMBIOS word in a comment beside each. The lookup then needs no special case.

`fromDeviceTree` has a similar problem. It copies the matched word and computes `name.front() - 'a' + 'A'` to get a capital letter. For the eight words in the table this is correct, but it silently assumes that each word starts with a lowercase ASCII letter, and it ties the displayed name to the firmware's spelling. A hyphenated word, for example, could never be shown with spaces. I write the displayed name into each row instead, so the arithmetic goes away.

Both tables then describe the same thing, a name to show and a kind, so they share a small struct, `Enclosure`. The device tree table adds the firmware word as a key through `DeviceTreeType`. Named members also read better than the `first` and `second` of a pair. Since nothing in the code I am changing needs `std::pair` or `std::move` any more, `<utility>` gives way to `<cstddef>`, which `std::size_t` calls for.

For the size I use `std::to_array`, which deduces the count from the rows actually written. `static_assert(smbios.size() == 36)` then rejects a table that is too short as well as one that is too long. `std::to_array` is C++20, and the header already relies on C++20 with its defaulted `operator==`, so this asks for no newer language version.

A correct count does not prove correct positions, because one row could be lost and another repeated. I considered putting the number into every row and searching for it, but that rewrites the whole table to restate what the order already says, and it turns a direct index into a search. Instead I assert four known pairs: 3 is "Desktop", 10 is "Notebook", 23 is "Rack mount chassis" and 36 is "Stick PC". Together with the count, they catch a shift that reaches any of those positions, at no runtime cost.

The assertions should exercise the same indexing that callers get, not a second copy of it. I therefore move the bounds check and the `number - 1` step into a `constexpr` function, `findSmbios`, which returns a pointer to the row, or null for a number SMBIOS does not list. `fromSmbios` masks the lock bit, calls it, and builds the `Chassis`. If the offset were ever changed by mistake, the build would stop as well.

Taking concrete inputs, type 0x83 is masked to 3 and gives a desktop named "Desktop" both before and after. Type 2 returns an empty `Chassis` today through the `number <= 2` test; afterwards it finds its row, which holds `K::unknown` and an empty name, and the result compares equal to `Chassis{}`. An input of -1 is masked to 127, which is above 36, so it is rejected by the same bounds as now. The string "server" gives a desktop named "Server" either way, now read from the row.

Some cases need care because they must not be tidied up along the way. "handset" and "watch" have the unknown kind but do have names today, "Handset" and "Watch", so their rows keep those names. A word that is not in the table still falls through the loop to an empty `Chassis`, and matching stays exact, with no case folding.

The existing tests already compare kinds with and without the lock bit, and check several names, including "Tower", "Mini PC" and "Server". They should pass without any adjustment, which is the main evidence that callers notice nothing. If I extended them, I would pin the names of "handset" and "watch" and the empty result for type 1, since those now depend on what a row says. The guard against a short SMBIOS table needs no runtime test, because such a program does not build.

@@ -1,7 +1,7 @@
 #include "core/model/chassis.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -9,13 +9,19 @@
 
 using K = ChassisKind;
 
+// What a firmware's type stands for: the name to show, empty when it has none worth showing, and the kind.
+struct Enclosure {
+    std::string_view name;
+    ChassisKind kind;
+};
+
 // The chassis types of the SMBIOS system enclosure structure, by number from 1. A computer that stands
 // on a desk or in a rack, with no battery or keyboard of its own, is a desktop; what carries its own
 // screen and battery is a laptop; enclosures that are not the computer itself (docking station,
 // expansion and peripheral chassis) say nothing about it.
-constexpr std::array<std::pair<std::string_view, ChassisKind>, 36> smbios = {{
-    {"Other", K::unknown},
-    {"Unknown", K::unknown},
+constexpr auto smbios = std::to_array<Enclosure>({
+    {{}, K::unknown},  // "Other": nothing a person would want to read
+    {{}, K::unknown},  // "Unknown": likewise
     {"Desktop", K::desktop},
     {"Low profile desktop", K::desktop},
     {"Pizza box", K::desktop},
@@ -50,18 +56,36 @@
     {"Embedded PC", K::desktop},
     {"Mini PC", K::desktop},
     {"Stick PC", K::desktop},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, ChassisKind>, 8> deviceTree = {{
-    {"desktop", K::desktop},
-    {"laptop", K::laptop},
-    {"convertible", K::laptop},
-    {"server", K::desktop},
-    {"tablet", K::laptop},
-    {"handset", K::unknown},
-    {"watch", K::unknown},
-    {"embedded", K::desktop},
-}};
+// The row for a chassis type number, or null for a number SMBIOS does not list.
+constexpr const Enclosure* findSmbios(int number) {
+    if (number < 1 || number > static_cast<int>(smbios.size())) return nullptr;
+    return &smbios[static_cast<std::size_t>(number - 1)];
+}
+
+// A row's place is its number, so a row left out would rename every type after it.
+static_assert(smbios.size() == 36);
+static_assert(findSmbios(3)->name == "Desktop");
+static_assert(findSmbios(10)->name == "Notebook");
+static_assert(findSmbios(23)->name == "Rack mount chassis");
+static_assert(findSmbios(36)->name == "Stick PC");
+
+struct DeviceTreeType {
+    std::string_view type;
+    Enclosure enclosure;
+};
+
+constexpr auto deviceTree = std::to_array<DeviceTreeType>({
+    {"desktop", {"Desktop", K::desktop}},
+    {"laptop", {"Laptop", K::laptop}},
+    {"convertible", {"Convertible", K::laptop}},
+    {"server", {"Server", K::desktop}},
+    {"tablet", {"Tablet", K::laptop}},
+    {"handset", {"Handset", K::unknown}},
+    {"watch", {"Watch", K::unknown}},
+    {"embedded", {"Embedded", K::desktop}},
+});
 
 }  // namespace
 
@@ -78,20 +102,14 @@
 }
 
 Chassis Chassis::fromSmbios(int type) {
-    const int number = type & 0x7F;
-    if (number < 1 || number > static_cast<int>(smbios.size())) return {};
-    const auto& [name, kind] = smbios[static_cast<std::size_t>(number - 1)];
-    // "Other" and "Unknown" name nothing a person would want to read.
-    if (kind == K::unknown && number <= 2) return {};
-    return {kind, std::string(name)};
+    const Enclosure* found = findSmbios(type & 0x7F);
+    if (found == nullptr) return {};
+    return {found->kind, std::string(found->name)};
 }
 
 Chassis Chassis::fromDeviceTree(std::string_view type) {
-    for (const auto& [word, kind] : deviceTree) {
-        if (type != word) continue;
-        std::string name(word);
-        name.front() = static_cast<char>(name.front() - 'a' + 'A');
-        return {kind, std::move(name)};
+    for (const auto& [word, enclosure] : deviceTree) {
+        if (type == word) return {enclosure.kind, std::string(enclosure.name)};
     }
     return {};
 }
